The setting names of the two kinds of recent media, tape and cartridge, are spelled out separately where a line of the [recent] section is read and where the section is written. Nothing ties the two spellings together, so a change to one side alone would make the program write lines that it no longer takes back. State the pairing of kind and setting name once, and have both reading and writing follow it. This is tidying only: accepted names, the written text and its order, and the results callers get must stay as they are.

take_recent_line decides which list a settings line belongs to with an if/else chain: the name "tape" gives MediumKind::Tape, the name "cartridge" gives MediumKind::Cartridge, and any other name returns false. recent_section_text does the opposite job with two loops, one over existing_recent(MediumKind::Tape) that writes "tape = " and one over existing_recent(MediumKind::Cartridge) that writes "cartridge = ". The same two pairs of kind and name therefore stand in both functions, once as comparisons and once as pieces of output text.

The two functions have to agree, because what one writes is what the other reads in the next run. If someone renamed "cartridge" in the writing loop only, the compiler would accept it, and take_recent_line would return false for the program's own lines. settings.cpp tests that result with if (!take_recent_line(name, value)), and probably treats false as a bad line to warn about and skip. The list would then be lost at the next start, far from the place of the mistake. The two writing loops are also the same statement twice, differing only in the kind and the name.

I want one small constant table, recent_kinds, whose entries hold a MediumKind and its name in the settings file. Writing becomes a loop over the table with the path loop inside it. Reading becomes a search of the table by name, in a static helper, recent_kind_named, that returns a pointer to the entry or null. take_recent_line then keeps only its own decision: null means return false, otherwise it takes the list from recent_of(entry->kind) and goes on as before.

A smaller step would be a function that returns the name for a kind. It would serve the writer well, but the reader needs the opposite direction, so it would still have to list the kinds and compare against each one. Two named string constants would remove the double spelling, but they would leave both the if/else chain and the pair of loops in place. The table serves both directions. I leave the list itself out of the entries, because recent_of already takes a MediumKind and returns the list, and a second route to it would be new duplication.

The order of the table matters, because it becomes the order of the section: tapes have to come first, as they do now. I say so in the comment above the table, so that nobody sorts it later without noticing the effect on the file. The comparison stays an exact one between a std::string and the name, so "Tape" with a capital is refused by take_recent_line just as it is today. The table and the helper are both static, so the change adds no name that other files could link against.

Take a line with the name "cartridge" and the value "/m/x.rom". Today the second comparison matches, kind is MediumKind::Cartridge, and the path goes on to the cartridge list. With the table, recent_kind_named returns the second entry, and entry->kind is the same MediumKind::Cartridge. For the name "disk", the chain ends in return false today; with the table the search runs through both entries, returns nullptr, and the function returns false as well.

On the writing side, suppose the tape list holds the existing files /k/a.k7 and /k/b.k7 and the cartridge list holds /m/x.rom, none of which needs escaping. After the header text, the present loops give "tape = /k/a.k7", "tape = /k/b.k7" and "cartridge = /m/x.rom", one per line. The nested loop gives the same three lines in the same order. With both lists empty, the inner loop has nothing to run over for either entry, and only the header text is returned, as now.

A test should pin down the agreement between the two sides rather than the table. It would fill both lists with files that exist, take recent_section_text(), clear the lists, pass each name and value back through take_recent_line, and expect the same lists in the same order. One more check that an unknown name returns false and leaves both lists alone covers the null case. The comment at the head of the file describes how reading and writing fit together, so it should mention recent_kinds too.

@@ -3,7 +3,8 @@
  * choice enters at the front through remember_recent, while lines read back enter at the end
  * through take_recent_line, so file order and list order agree. Both change recent_media through
  * recent_of. recent_value escapes a path on writing and recent_path undoes it on reading;
- * existing_recent filters what is listed or written.
+ * existing_recent filters what is listed or written. recent_kinds pairs each kind with its name in
+ * the settings file, for reading and writing alike.
  */
 #include "app/recent_media.h"
 
@@ -18,6 +19,27 @@
 #include "app/text.h"
 
 RecentMedia recent_media;
+
+// A kind of medium and the name its lines have in the settings file.
+struct RecentKind {
+    MediumKind kind;
+    const char* name;
+};
+
+// In the order in which the section lists them.
+static constexpr RecentKind recent_kinds[] = {
+    {MediumKind::Tape, "tape"},
+    {MediumKind::Cartridge, "cartridge"},
+};
+
+// The entry whose lines have that name, or null when there is none.
+static const RecentKind* recent_kind_named(const std::string& name)
+{
+    for (const RecentKind& entry : recent_kinds)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 std::vector<std::string>& recent_of(MediumKind kind)
 {
@@ -55,14 +77,10 @@
 
 bool take_recent_line(const std::string& name, const std::string& value)
 {
-    MediumKind kind;
-    if (name == "tape")
-        kind = MediumKind::Tape;
-    else if (name == "cartridge")
-        kind = MediumKind::Cartridge;
-    else
+    const RecentKind* entry = recent_kind_named(name);
+    if (!entry)
         return false;
-    std::vector<std::string>& list = recent_of(kind);
+    std::vector<std::string>& list = recent_of(entry->kind);
     const std::string path = recent_path(value);
     // An empty path, a duplicate or an entry past the limit is dropped without a word, yet the
     // line counts as taken. Whether the file exists is not checked here.
@@ -121,9 +139,8 @@
 std::string recent_section_text()
 {
     std::string t = "[recent]\n# the tapes and cartridges chosen lately, newest first (kept by the program)\n";
-    for (const std::string& path : existing_recent(MediumKind::Tape))
-        t += "tape = " + recent_value(path) + "\n";
-    for (const std::string& path : existing_recent(MediumKind::Cartridge))
-        t += "cartridge = " + recent_value(path) + "\n";
+    for (const RecentKind& entry : recent_kinds)
+        for (const std::string& path : existing_recent(entry.kind))
+            t += std::string(entry.name) + " = " + recent_value(path) + "\n";
     return t;
 }
